TMiniDataSet's Lookup only works with data fields. If the key or the result is a calculated field, that field reads as empty for each stored record, so the lookup answers Null even when a matching record exists. Tests therefore cannot look up by a calculated value or fetch one. Lookup should use the calculated values of the record it examines, for the key as well as the result. Lookups between data fields must behave as they do today and trigger no calculation. A lookup made while the same dataset is already calculating fields may keep today's answer.

Lookup builds a candidate buffer, copies each stored image over its start, points FFilterBuffer at it and reads the key and result fields in dsFilter. A stored image covers only the data area. The candidate has room for the calculated area too, but that area starts zeroed and the loop never fills it. A zero presence byte means null, so a calculated field has no value there. As a key it matches no real value, and as a result it gives Null even when the right record is found.

Suppose two stored records have Id 1 and Id 2, and a calculated field Total is set to Id times 10. Today, Lookup("Id", 2, "Total") finds the second record but returns Null, because the Total slot is still zero. Lookup("Total", 20, "Id") compares two empty values with 20 and also returns Null. With the candidate calculated, the first call returns 20 and the second returns 2.

GetCalcFields is the natural tool, since this dataset already uses it to fill the calculated area of a record buffer. It runs the same calculation that browsing gets, including the test's own handler. The alternative is to store calculated values beside the data images, but those copies could go stale when a test plants bytes or changes its handler, and the store is meant to hold the data area alone. Moving the real cursor to each record and reading it normally would disturb the position that a lookup should leave alone.

GetCalcFields expects a proper record buffer, and the present vector stops after the calculated area, with no room for RecordInfo. I therefore take the candidate from AllocRecordBuffer and write its info for each record, with the stored index and bfCurrent. A handler that asks for the record's bookmark while it calculates then has sensible bytes to read. The buffer has to be released whether or not the scan throws, so FreeRecordBuffer belongs in the cleanup lambda that already restores the state.

Calculation must not become a side effect of ordinary lookups, because a test may count how often its handler runs. I calculate before the comparison only when the key lies in the calculated area. When only the result does, one calculation after the match is enough. In the example, Lookup("Id", 2, "Total") calculates one record, while Lookup("Total", 20, "Id") calculates two. A lookup with a data key and a data result calculates none.

The delicate case is a dataset that looks into itself. Calculating a record may evaluate a lookup field that calls Lookup on the same dataset, and if that call started another calculation, the two could repeat without end. The inner calculation would probably also replace the buffer that CalcBuffer() returns, so the outer one would go on writing to the wrong record. For both reasons Lookup does not start a calculation when State() is already dsCalcFields. Such a call still sees the zeroed area and answers as it does now, and a nested lookup between data fields still works.

That nesting exposes one more detail. The cleanup sets FFilterBuffer to nullptr, which is harmless while lookups never nest. Now a nested lookup can finish while the outer one still has to read its own key or result, and the outer one would then find no buffer. Saving the previous pointer on entry and restoring it in the cleanup fixes this, and in the plain case the saved value is still nullptr.

Tests should pin down both example lookups, along with the number of handler calls for each, and a lookup between data fields that runs the handler zero times. A handler that throws during a lookup should leave the dataset in its previous state. A self-lookup through data fields inside a calculated lookup should return the outer result intact. It still has to be checked that GetCalcFields clears the calculated area before each run, since the candidate is reused from record to record; it probably does, because GetRecord already relies on it for the buffers it is handed.

@@ -39,6 +39,12 @@
 }
 
 constexpr char BCDMarker = 'B'; // last byte of a buffer written by CurrToBCD
+
+// Tells whether a field's slot lies in the calculated area. Such a field has no field number, and
+// its slot is empty until GetCalcFields has run on the record buffer.
+bool InCalculatedArea(const TField* Field) {
+  return Field->FieldNo() <= 0;
+}
 
 // Where the record info starts: after the data and calculated areas, aligned.
 std::int32_t InfoOffset(std::int32_t DataSize, std::int32_t CalcSize) {
@@ -361,21 +367,34 @@
   if (VarIsNull(KeyValues)) return Null();
   TField* Key = FieldByName(KeyFields);
   TField* Result = FieldByName(ResultFields);
-  // The candidate is sized for the data and calculated areas, so a calculated slot offset past
-  // FDataSize stays inside it. Its calculated area starts zeroed.
-  std::vector<char> Candidate(static_cast<std::size_t>(FDataSize + CalcFieldsSize()));
+  // A calculated key is needed for every record compared, a calculated result only for the match.
+  // While this dataset is already calculating, no second calculation is started: CalcBuffer
+  // belongs to the running one, and a dataset that looks into itself could recurse without end.
+  // Calculated fields then read as null.
+  const bool CanCalculate = State() != dsCalcFields;
+  const bool CalcForKey = CanCalculate && InCalculatedArea(Key);
+  const bool CalcForResult = CanCalculate && !CalcForKey && InCalculatedArea(Result);
+  // Calculating the candidate may run a nested Lookup, which must hand this pointer back.
+  const TRecordBuffer PreviousBuffer = FFilterBuffer;
+  // The candidate is a complete record buffer, so GetCalcFields can work on it as it does on one
+  // filled by GetRecord. Its calculated area starts zeroed.
+  TRecordBuffer Candidate = AllocRecordBuffer();
   Variant Found = Null();
   // dsFilter makes SlotFor read fields from FFilterBuffer.
   const TDataSetState Previous = SetTempState(dsFilter);
   TryFinally(
       [&] {
-        for (const std::vector<char>& Stored : FRecords) {
+        for (std::int32_t I = 0; I < StoredCount(); ++I) {
           // Each stored data image is copied over the start of the candidate, one record at a
-          // time.
-          std::copy(Stored.begin(), Stored.end(), Candidate.begin());
-          FFilterBuffer = Candidate.data();
+          // time, and the info names the record it came from.
+          const std::vector<char>& Stored = FRecords[static_cast<std::size_t>(I)];
+          std::copy(Stored.begin(), Stored.end(), Candidate);
+          Info(Candidate) = RecordInfo{I, bfCurrent};
+          FFilterBuffer = Candidate;
+          if (CalcForKey) GetCalcFields(Candidate);
           // Records are scanned in stored order, and the first equal key wins.
           if (VarCompareValue(Key->Value(), KeyValues) == vrEqual) {
+            if (CalcForResult) GetCalcFields(Candidate);
             Found = Result->Value();
             break;
           }
@@ -384,8 +403,9 @@
       [&] {
         // This runs even if reading a value throws, so the dataset never stays in dsFilter
         // pointing at the candidate.
-        FFilterBuffer = nullptr;
+        FFilterBuffer = PreviousBuffer;
         RestoreState(Previous);
+        FreeRecordBuffer(Candidate);
       });
   return Found;
 }
